The main window checks confirm that all ten pages and all ten page panels exist, but not which panel belongs to which page. If two panels were swapped between pages, the suite would still pass, although content meant for one page could then end up on another. The checks should state the panel that each page is expected to have and fail, naming the page, when the window reports a different one. They should also fail when the window's own list of pages differs from the pages that the checks know. Every existing check stays.

The main window table currently walks two separate lists, one of page names such as `dxTSCust` and one of panel names such as `pnCust`. Each name goes through `named` with the class `QWidget`. That produces twenty independent rows, and each row asks only whether one object with that name and class exists. The two lists happen to be in the same order, so a person can read the pairing from them, but no row uses it.

The row check, `designed::verifyRow`, searches everything below the window by object name, so where a control sits has no influence on the result. Suppose `dxTSValue` were given `pnCRM` and `dxTSCRM` were given `pnValue`. Under the present lines the rows for all four names pass, because all four objects still exist somewhere in the window. The pairing matters to the program, since other windows put their content into a page by the page's name.

The window already offers what a check needs. `TMainOrvane::pagePanel` takes a page name and returns the main-window panel of that page, and its declaration gives `pnCust` for `dxTSCust` as the example. I can therefore ask the window for the panel and compare its `objectName()` with the expected name. With the same swap, the row tagged `dxTSValue` would get `pnCRM` where `pnValue` is expected and fail, and the row tagged `dxTSCRM` would fail in the same way. I considered checking instead that the panel is a descendant of the page widget, but that depends on how the page control arranges its children, which I would have to confirm first. The public accessor is the documented contract, so I rely on that.

The expected pairs need one home. If I kept the two lists and added a third with the pairs, a renamed page would have to be changed in two places. I put the pairs into one array, `PagePanels`, and let the existing table loop over it twice, first for the pages and then for the panels. That yields the same twenty rows, with the same names, class and order as today, so no existing check is lost. Nine of the pairs share the part of the name after the prefix. The tenth is `dxTSCurCustValue` with `pnCurCustCRM`, which does not match by name but is the only page and panel left over, and the two stand at the same position in the present lists. That odd pair is a good reason to write the pairs out rather than derive a panel name from its page name.

The pairing check gets a table of its own with the columns `page` and `panel`. I do not want to add a column to the shared control table, because its rows are filled by helpers that know nothing about pages, and every row would then need a value for the extra column. Using the page name as the row tag means that a failure says at once which page is wrong. A null panel is reported separately before `objectName()` is called, so a missing panel gives a readable failure instead of a crash.

A table of expected pages cannot notice a page that it does not list. If the window gained an eleventh page, all the rows would still pass and the new page would go unchecked. `TMainOrvane::pageNames()` is static and returns the window's own list, so a small slot without a data table can compare it with the pages in `PagePanels`. I sort both lists first, because this check is about which pages exist and should not fix their order. With eleven names against ten the comparison fails, which prompts whoever adds a page to state its panel too.

The new slots follow `mainWindow`, so the pairing rows ask `built` for the same window type as the rows before them, and the window should not have to be constructed again. They only read from it, so they leave no state behind for other rows.

The comment above the class says that each table is filled through the designed helpers and that each run checks one control. That no longer holds for the page slots, so I add the exception there. The whole change stays within the tests, and nothing in the program has to move for it.

@@ -19,6 +19,22 @@
 
 constexpr const char *Button = "QPushButton";
 
+// A page of the main window and the panel that belongs to it.
+struct PagePanel
+{
+    const char *page;
+    const char *panel;
+};
+
+// Written out in pairs, because the last panel is not named after its page.
+constexpr PagePanel PagePanels[] = {
+    {"dxTSCust", "pnCust"},           {"dxTSOperate", "pnOperate"},
+    {"dxTSCustList", "pnCustList"},   {"dxTSOperateList", "pnOperateList"},
+    {"dxTSValue", "pnValue"},         {"dxTSCRM", "pnCRM"},
+    {"dxTSFinancial", "pnFinancial"}, {"dxTSFinancialC", "pnFinancialC"},
+    {"dxTSCurCustDetail", "pnCurCustDetail"}, {"dxTSCurCustValue", "pnCurCustCRM"},
+};
+
 // A command control of the main window: an action in menu or toolbar.
 void command(const QString &name, const QString &caption) { captioned(name, "QAction", caption); }
 
@@ -26,7 +42,8 @@
 
 // Data-driven QtTest: each _data slot fills a table through the designed helpers, and QtTest then
 // runs the matching slot once per row. Each run checks that row's control against the window
-// handed back by built.
+// handed back by built. The exceptions are the two page slots at the end, which compare the main
+// window's pages with PagePanels.
 class TestShellControls : public QObject, private DataModuleFixture
 {
     Q_OBJECT
@@ -102,16 +119,12 @@
     {
         designed::addColumns();
         named(u"TdxPCMain"_s, "QWidget");
-        // Each of these ten names is checked only for existence and the QWidget class, with no
-        // caption.
-        for (const char *page : {"dxTSCust", "dxTSOperate", "dxTSCustList", "dxTSOperateList", "dxTSValue", "dxTSCRM",
-                                 "dxTSFinancial", "dxTSFinancialC", "dxTSCurCustDetail", "dxTSCurCustValue"})
-            named(QString::fromLatin1(page), "QWidget");
-        // Each of these ten panel names is checked the same way, for existence and the QWidget
-        // class only.
-        for (const char *panel : {"pnCust", "pnOperate", "pnCustList", "pnOperateList", "pnValue", "pnCRM",
-                                  "pnFinancial", "pnFinancialC", "pnCurCustDetail", "pnCurCustCRM"})
-            named(QString::fromLatin1(panel), "QWidget");
+        // Pages and panels are checked here only for existence and the QWidget class, with no
+        // caption. Which panel belongs to which page is checked by mainWindowPages.
+        for (const PagePanel &row : PagePanels)
+            named(QString::fromLatin1(row.page), "QWidget");
+        for (const PagePanel &row : PagePanels)
+            named(QString::fromLatin1(row.panel), "QWidget");
         named(u"pnRight"_s, "QWidget");
         // Its class string is checked exactly, so a plain QWidget in its place fails this row.
         named(u"FlatSplitter1"_s, "QSplitter");
@@ -182,6 +195,34 @@
     // The main window table is the largest, and each row is checked on its own against the same
     // window type.
     void mainWindow() { designed::verifyRow(built<shell::TMainOrvane>()); }
+
+    void mainWindowPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("panel");
+        for (const PagePanel &row : PagePanels)
+            QTest::newRow(row.page) << QString::fromLatin1(row.page) << QString::fromLatin1(row.panel);
+    }
+    // The window must report the designed panel for the page, so swapped panels fail.
+    void mainWindowPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, panel);
+        const QWidget *actual = built<shell::TMainOrvane>()->pagePanel(page);
+        QVERIFY2(actual != nullptr, "the page has no panel");
+        QCOMPARE(actual->objectName(), panel);
+    }
+    // A page missing from PagePanels would go unchecked above. The order does not matter here.
+    void mainWindowPageNames()
+    {
+        QStringList expected;
+        for (const PagePanel &row : PagePanels)
+            expected << QString::fromLatin1(row.page);
+        QStringList actual = shell::TMainOrvane::pageNames();
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
 };
 
 // Creates the application object and runs the slots. The moc include below is needed because a
